When a committed scene or prefab no longer matches what the map tool writes, the test failure names the file and the regenerate command but not what changed. It should also say where the two texts first differ, or that the committed file is missing or empty, so that a reader can judge the cause from the test output.

The comparison of `fresh` with the committed bytes sits inside `EXPECT_TRUE` on purpose, so that gtest does not print two whole files. The cost is that the message holds only `f.path` and `kRegenerate`. One moved object and a file that was never committed therefore read the same. The tool writes object trees with one object to a line, so a line number points close to the object that changed.

I keep the `==` comparison and add the detail to the streamed message. Switching to `EXPECT_EQ` would bring back the huge output that the comment there avoids. A small helper, `FirstDifference`, walks both texts while they agree and counts line breaks. It then returns the line number with a short excerpt from each side, starting at the first differing character. Each excerpt takes at most 60 characters and stops at a line break, because a line can be long. A plain loop is enough, so no further header is needed. gtest evaluates the streamed part only on failure, so matching files never reach the helper.

Suppose the tool writes `{`, `"x":1`, `}` on three lines and the committed file has `"x":2` on the second. Today the message says that the path differs and how to regenerate. With the helper it also says line 2, written `1`, committed `2`. For a missing file, `ReadBytes` gives an empty string, and a line 1 report would be misleading. That case gets its own wording, which covers an empty file too, since the two cannot be told apart from the bytes.

If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position gives an empty excerpt, which is valid. The condition that passes or fails stays the same, so the check is as strict as before. The comment above it has to mention the first difference as well. A separate test for the helper seems unnecessary, because it only words a failure.

@@ -37,6 +37,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two differing texts first part, with a short piece of each from there on. ReadBytes
+// gives an empty text for a missing file, so that case is named instead of a line.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    if (committed.empty()) return "the committed file is missing or empty";
+    std::size_t at = 0, line = 1;
+    for (; at < fresh.size() && at < committed.size() && fresh[at] == committed[at]; ++at)
+        if (fresh[at] == '\n') ++line;
+    const auto excerpt = [at](const std::string& text) {
+        const std::string part = text.substr(at, 60);
+        return "`" + part.substr(0, part.find('\n')) + "`";
+    };
+    return "line " + std::to_string(line) + ", written " + excerpt(fresh) + ", committed " + excerpt(committed);
+}
+
 // The process id in the name keeps test processes that run at the same time apart. Within one
 // process the path is the same each time, so two live at once would delete each other's files. The
 // constructor clears the path but doesn't create it; that is left to WriteAll.
@@ -72,10 +86,11 @@
         written.insert(f.path);
         const std::string fresh = ReadBytes(dir.path() / f.path);
         ASSERT_EQ(fresh, f.text) << f.path;
-        // Comparing with == inside EXPECT_TRUE prints the path and the command to run in place of
-        // two whole files, and the loop goes on to name each file that differs.
-        EXPECT_TRUE(fresh == ReadBytes(fs::path(GULPAN_CONTENT_DIR) / f.path))
-            << f.path << " differs: " << kRegenerate;
+        const std::string committed = ReadBytes(fs::path(GULPAN_CONTENT_DIR) / f.path);
+        // Comparing with == inside EXPECT_TRUE prints the path, the first difference and the command
+        // to run in place of two whole files, and the loop goes on to name each file that differs.
+        EXPECT_TRUE(fresh == committed)
+            << f.path << " differs (" << FirstDifference(fresh, committed) << "): " << kRegenerate;
     }
     for (const char* must :
          {"Scenes/City.json", "Resources/Prefabs/Hole/Hole_0.json", "Resources/Prefabs/PlayerInfo.json",
